When savesAndProcesses fails, its message says too little to act on. "IComponent::getState gave no state" reads the same whether the instance has no component, the call was skipped, the component returned an error or it wrote nothing. A bad block is reported only by its first non-finite sample, so one stray value looks like a whole ruined channel. The failure should say why there was no state, including the component's result code. For audio, it should cover each affected channel: where the bad samples start, what kind the first one is and how many there are. What passes and what fails must stay the same.

savesAndProcesses is the check that tells a test whether an instance still works after something was done to its state. The tests use it right after setState, in one place on a block whose setState result is ignored, so its failure message is probably the first clue that anyone gets about a broken module. At present that message is thin in both halves: the one about the saved state and the one about the processed audio.

The state half calls getState() and only asks whether the block is empty. An empty block has several causes. The instance may have no VST3 component, or the worker thread may not have started, in which case the call is skipped, as the comment at the top of the file says. The component may have returned a failure code, or it may have returned success and written no bytes. All of these end in the same text, "IComponent::getState gave no state", and the result code is lost by then.

The audio half has a similar problem. The nested loop returns at the first sample that is not finite, so the message names one index in one channel. It does not say whether the value is NaN or an infinity, whether the rest of the block is bad too, or whether the other channels are affected. Those facts separate a filter that has blown up from a single bad division, and they are all in the buffer at the moment when the function returns.

For the state half, the cause has to be read where the call is made. getState() returns a juce::MemoryBlock, and callers compare that block and pass it on, so its return type has to stay as it is. Remembering the last result in a member would mean changing the class declaration for the sake of one message. Instead, savesAndProcesses makes the component call itself through callOnSmallStack, with its own MemoryStream and a local result. That repeats a few lines of work, but the call still runs on the small stack, and getState() keeps its simple contract.

The local result is a std::optional<Steinberg::tresult>. A plain tresult that starts as kResultFalse would make a skipped call look like a component that answered kResultFalse, which is one of the confusions I want to remove. With the optional, an unset value means that the lambda never ran, and the message says that the call was not made. The null component is checked before the lambda is built, because the lambda dereferences the pointer.

A bare number is a poor way to show a result code, because the VST3 SDK gives the failure codes different values on Windows than on other platforms. I therefore add a small nameOf function that maps the SDK's codes to their names, and the message prints the name with the number after it. kResultTrue gets no case of its own, because it has the same value as kResultOk and a duplicate case would not compile. A module can return any integer, so the default branch says that the code is unknown, and the number beside it still identifies it.

Take a component whose getState returns kNotImplemented. Today the failure reads "IComponent::getState gave no state" and stops there. With the new lines it reads "IComponent::getState gave no state: it returned kNotImplemented", followed by the numeric value in brackets. If the component returns kResultOk and leaves the stream empty, the ending is "it returned kResultOk but wrote nothing" instead. That points at the module's saving code rather than at a refusal.

For the audio I let the loop read every channel to its end, counting the bad samples and keeping the index of the first. Suppose a buffer has two channels of 512 samples, channel 0 is clean, and channel 1 is NaN from sample 100 onwards. Today the message is "sample 100 of channel 1 is not finite". The new one is "sample 100 of channel 1 is not finite (NaN), the first of 412 in the channel". If only sample 100 were bad, today's text would be identical, while the new one would end in "the first of 1 in the channel". When several channels are affected, their parts are joined with a semicolon in channel order.

I considered listing every bad sample, but a ruined block would then bury the useful part under hundreds of indices. One entry per channel with a count keeps the message short. The kind is taken from the first bad sample only, since a block that starts with an infinity often turns into NaN later, and the first value is the one closest to the cause. I print my own words for it, because the way a stream prints NaN varies between standard libraries.

The verdict itself must not move. A null component, a skipped call, a failure code and an empty stream all still give a failure, and they still return before processBlock runs. A buffer passes exactly when all of its samples are finite, and one with no channels or no samples still passes. The old wording stays at the start of both messages, so anything that searches for it should still match. The extra scanning costs time only for blocks that are already failing, because a clean block was always read in full. The file also gains <cmath>, which std::isfinite and std::isnan need, and <optional>.

A test for this would pin down the messages rather than the verdicts. It could use a module whose getState returns a chosen code or writes nothing, and whose processing puts NaN or infinity at known positions, and then check the name of the code, the first index and the count for each channel. Whether the project has a module that can be steered like that still has to be checked. The existing uses only need the AssertionResult to convert to bool and carry a message, so they need no change.

@@ -4,15 +4,39 @@
  * thread cannot start, a test failure is recorded and the call is skipped, so setState reports
  * false and getState gives an empty block. A call that never returns ends the whole program.
  * savesAndProcesses joins a getState with one processBlock and a check that every sample is
- * finite.
+ * finite. Its failure message says why there was no state, or, for each channel with samples that
+ * are not finite, where they start and how many there are.
  */
 #include "ComponentStateCaller.h"
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// The SDK's name for a result code, for failure messages. The failure codes have other values on
+// Windows than elsewhere, so a number alone says little.
+const char* nameOf (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kResultOk: return "kResultOk"; // kResultTrue has the same value.
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: return "an unknown code";
+    }
+}
+} // namespace
 
 ComponentStateCaller::ComponentStateCaller (juce::AudioPluginInstance& i)
     : instance (i)
@@ -92,18 +116,53 @@
 
 ::testing::AssertionResult ComponentStateCaller::savesAndProcesses (juce::AudioBuffer<float>& audio)
 {
+    auto noState = ::testing::AssertionFailure() << "IComponent::getState gave no state: ";
+
+    if (component == nullptr)
+        return noState << "the instance has no VST3 component";
+
+    // Calls the component here, not through getState(), whose empty block does not tell why it is
+    // empty. The result stays unset if the call is skipped because the thread did not start.
+    Steinberg::MemoryStream stream;
+    std::optional<Steinberg::tresult> result;
+    callOnSmallStack ("IComponent::getState", [&]
+                      { result = component->getState (&stream); });
+
+    if (!result.has_value())
+        return noState << "the call was not made";
+
+    if (*result != Steinberg::kResultOk)
+        return noState << "it returned " << nameOf (*result) << " (" << *result << ")";
+
     // Only whether the state is empty counts here; its bytes are thrown away.
-    if (getState().isEmpty())
-        return ::testing::AssertionFailure() << "IComponent::getState gave no state";
+    if (stream.getSize() == 0)
+        return noState << "it returned kResultOk but wrote nothing";
 
     juce::MidiBuffer midi;
     // Processes with no MIDI input, writing the result in place over the caller's buffer.
     instance.processBlock (audio, midi);
 
+    auto notFinite = ::testing::AssertionFailure();
+    bool allFinite = true;
+
+    // Reads every channel to its end, so the message tells one stray sample from a ruined block.
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        int count = 0;
+        int first = 0;
+
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (!std::isfinite (audio.getSample (channel, i)))
-                return ::testing::AssertionFailure() << "sample " << i << " of channel " << channel << " is not finite";
+            if (!std::isfinite (audio.getSample (channel, i)) && count++ == 0)
+                first = i;
 
-    return ::testing::AssertionSuccess();
+        if (count == 0)
+            continue;
+
+        notFinite << (allFinite ? "" : "; ") << "sample " << first << " of channel " << channel << " is not finite ("
+                  << (std::isnan (audio.getSample (channel, first)) ? "NaN" : "infinite") << "), the first of "
+                  << count << " in the channel";
+        allFinite = false;
+    }
+
+    return allFinite ? ::testing::AssertionSuccess() : notFinite;
 }
